The picture tests for double-density screens say nothing about pictures users supply themselves. Extend them to check that a user's own picture in the current directory is loaded as it is, not swapped for the program's sharper one, because such a swap would silently discard the user's choice.

The opening comment names two promises for a screen of twice the pixel density: each picture has a double-size version, and button pictures stay readable on both button faces. A third promise belongs to the same setting. The lookup takes a file in the current directory before the program's own, and `findDoubleSizePicture` is documented to look only beside the picture that was found. If it paired by bare name instead, a user's `save.bmp` would vanish on a dense screen and still show on an ordinary one.

I want a separate slot for this rather than another data row, because the case needs its own folder and a changed working directory. The picture is `save.bmp`, since Qt can write BMP files, whereas it has no GIF writer. The slot first requires that the program does have a double-size version of that name. Without that check, the later empty result could simply mean that no such version exists anywhere.

The user's picture is a 7 by 5 image filled with blue, saved in a temporary folder. Once that folder is current, `findDoubleSizePicture("save.bmp")` has to be empty, and `loadPicture` at ratio 2 has to give those same 7 by 5 blue pixels. A lookup that paired by name alone would return a path at the first of these checks and fail there. Comparing whole images covers size and content together. A 24-bit BMP drops alpha, but opaque blue comes back unchanged once `comparable` converts it to ARGB32.

The working directory is shared by the whole process, so it has to be restored even when a check returns early, or the next slot could find the wrong files. A scope guard does that. It is declared after the temporary folder, so the directory is restored before the folder is deleted, which matters on systems that refuse to delete the current directory. The opening comment needs the third promise too.

@@ -1,6 +1,7 @@
 // The pictures on a screen of twice the pixel density (this test runs at
-// QT_SCALE_FACTOR=2): each has a double-size version, and button pictures
-// stay readable on the light and the dark button face.
+// QT_SCALE_FACTOR=2): each has a double-size version, button pictures stay
+// readable on the light and the dark button face, and a user's own picture
+// is not replaced by the program's double-size one.
 #include "ChartView.h"
 #include "DataFiles.h"
 #include "modCapture.h"
@@ -73,6 +74,25 @@
         }
     }
 
+    // A user's own picture, found in the current directory, is loaded as it is
+    // although the program has a double-size picture of that name.
+    void ownPictureIsKept()
+    {
+        const QString name = QStringLiteral("save.bmp");
+        QVERIFY(!ondara::findDoubleSizePicture(name).isEmpty());
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QImage own(7, 5, QImage::Format_ARGB32);
+        own.fill(Qt::blue);
+        QVERIFY(own.save(folder.filePath(name)));
+        const auto goBack = qScopeGuard([before = QDir::currentPath()] { QDir::setCurrent(before); });
+        QVERIFY(QDir::setCurrent(folder.path()));
+        QVERIFY(ondara::findDoubleSizePicture(name).isEmpty());
+        QPixmap loaded;
+        QVERIFY(ondara::loadPicture(name, loaded, 2));
+        QCOMPARE(comparable(loaded), own);
+    }
+
     // On the screen the chart is the double-size picture; captured, it keeps
     // one pixel for each of the window's.
     void chartDrawnAtScreenRatio()
